The worker tests never check the busy states while a sign-in and a synchronisation run are in flight together. Cover that overlap: both states show busy, and each event ends only its own, whichever arrives first. The window relies on this to re-enable the right action.

CarryTheirNamesAndEndWhenTheWindowCloses starts a refresh and a sync against a slow server, so both kinds of work overlap, but it goes straight on to the thread names without looking at auth_busy() or sync_busy(). CloudWorkers promises that handing over an "auth" or "sync" event ends the matching busy state. A mistake that cleared both flags on any event, or let the second start overwrite the first flag, would only show while both kinds of work are outstanding.

The slow server is the simplest place to check that both flags are up, because its answers take 1.5 s and the test drains nothing at that point. It cannot show the flags going down one at a time, since that test closes the window before any event is taken. For that I want a separate case on the Workers fixture, with the stand-in service and next_event, which takes one event per call.

The two threads race, so the new case must not assume an order. It reads the kind of the first event and derives the expectation from it. If "auth" arrives first, auth_busy() must be false and sync_busy() still true; if "sync" arrives first, the values are reversed. This holds even when both events are already queued, because a busy state ends when its event is drained, not when its thread finishes. After the second event both must be false. With the present lines, neither arrival order leads to any check of the two flags together.

I use a wrong password for the sign-in and a valid refresh token for the run. The sign-in then opens no session that could interfere with the run, and the differing outcomes, ok false for "auth" and ok true for "sync", show that the results are not mixed up. Checking both kinds also catches the same kind arriving twice. The run starts from a new store and a new account, so it should produce no "sync_progress" events, which are only sent for downloads of more than one page.

@@ -186,6 +186,30 @@
     EXPECT_TRUE(fs::exists(dir_ / "nimbra.db"));
 }
 
+// With a sign-in and a run in flight together, each event ends the busy state of its own kind
+// and leaves the other one alone, whichever arrives first.
+TEST_F(Workers, EachEventEndsOnlyItsOwnBusyState) {
+    const std::string token = server_.sign_in(user_.email, user_.password).refresh_token;
+    CloudWorkers workers(dir_ / "nimbra.db", endpoint_);
+    ASSERT_TRUE(workers.start_sync(token, true));
+    ASSERT_TRUE(workers.start_sign_in(user_.email, "senha-errada", true));
+
+    json first = next_event(workers);
+    const bool auth_first = first["kind"] == "auth";
+    EXPECT_EQ(workers.auth_busy(), !auth_first);
+    EXPECT_EQ(workers.sync_busy(), auth_first);
+    json second = next_event(workers);
+    EXPECT_FALSE(workers.auth_busy());
+    EXPECT_FALSE(workers.sync_busy());
+
+    json& auth = auth_first ? first : second;
+    json& sync = auth_first ? second : first;
+    EXPECT_EQ(auth["kind"], "auth");
+    EXPECT_EQ(auth["ok"], false);
+    EXPECT_EQ(sync["kind"], "sync");
+    EXPECT_EQ(sync["ok"], true) << sync.dump();
+}
+
 TEST(WorkerThreads, CarryTheirNamesAndEndWhenTheWindowCloses) {
     // Every answer takes 1.5 s and is a 400, so both worker threads are still inside their
     // requests when the window closes, and both must end with ok false.
@@ -197,6 +221,8 @@
     auto workers = std::make_unique<CloudWorkers>(dir / "nimbra.db", CloudEndpoint{slow.url(), "key"});
     ASSERT_TRUE(workers->start_refresh("token"));
     ASSERT_TRUE(workers->start_sync("token", true));
+    EXPECT_TRUE(workers->auth_busy());  // still set after the other kind of start
+    EXPECT_TRUE(workers->sync_busy());
     EXPECT_TRUE(eventually([] {
         const auto names = thread_names();
         // Linux cuts thread names at 15 characters, so the expected names are chosen to fit.
